The command slot tests would miss most mix-ups between slots. The menu save and load test follows slot 7 alone, the reopen check reads back slots 3 and 4 alone, and the file written on first exit has slots 3 to 8 empty. Function keys and slot buttons are not checked for all eight slots either. Please have the tests show that each slot keeps its own text through exit and restart and through menu save and load, and that its function key and its button send that slot and no other. A swapped pair would send the wrong command to an instrument.

The window has eight slots that differ only by number, and the number appears in the field name, the button name, the `ParamN` key and the function key. The typical fault in such code is an index that is off by one or a pair that is swapped. A test catches this only if the slots hold different texts and all of them are looked at. The present checks mostly look at one or two slots.

The menu test shows this clearly. It puts `<CR>seven` into slot 7, saves, searches the file for `Param7=<CR>seven`, changes slot 7, loads and compares slot 7 again. Suppose the program wrote slot 5 under `Param6` and slot 6 under `Param5`. The search would still find the `Param7` line, slot 7 would still come back, and the test would pass.

The exit file has the same blind spot from another side. The expected text ends in `Param3=` to `Param8=` with no values, so any permutation of those six slots gives the same bytes. That test is right for a fresh start and I leave it as it is, but it cannot tell one empty slot from another.

The reopen check after saving reads slots 3 and 4 and stops. If the long text or the padded text also leaked into a slot that was left empty, nothing there would notice. Comparing all eight slots costs no more and closes that hole.

For sending, the function key test ends with five keys sent and five traffic-list entries. Eight function keys exist, so at least three of them are not pressed in it. `frmMain` promises that F1 to F8 press the command slots from anywhere, and I want that promise checked key by key.

I solve this with one set of distinct texts in the fixture, `filled`, and the command file that belongs to it, `filledFile`. `FillSlots` writes the texts into slots 3 to 8, while slots 1 and 2 keep the samples they show after opening. `Texts` and `ToolTips` return all eight values as vectors, so a single `EXPECT_EQ` compares the whole row, and a failure prints both rows, which makes a swapped pair easy to see.

I keep the expected file as a literal string rather than building it from `filled` in a loop. A loop would repeat the numbering logic that the test is meant to check, and a literal also pins the CR LF line ends and the order of the keys. The cost is that the six texts stand twice, next to each other, which I accept.

With slots 5 and 6 swapped in the file, the new menu check compares `Param5=six` and `Param6=five` with the literal `Param5=five` and `Param6=six`, and fails at the save. The load half is checked separately: slots 3 to 8 are all set to `changed` first, so a slot that the load skips would still show `changed` instead of its own text. The full comparison includes the old `Param7=<CR>seven` check, so that check is not lost.

The cancelled dialogs get the same treatment. With nothing queued, both requests end without a file, and the test now expects the whole row of texts to be unchanged instead of slot 7 only. I compare only the texts at that point, because `setText` from a test is not a key release and the tooltips probably still show what was loaded. After a real load both texts and tooltips are compared.

A new test covers exit and restart. It starts from an empty settings folder, fills the slots, closes the window, compares the file, destroys the window and opens a new one. The window has to go before the second `Open` so that the texts can only come from the file. Slots 1 and 2 are deliberately not altered, since they show the samples after every load anyway and an edited text there would confuse the purpose of this test.

For sending, I use plain texts `slot3` to `slot8`, whose bytes are the same as their characters, so the expectation does not depend on token conversion. Slots 1 and 2 send their samples as bytes: STX, the text, ETX and 0xB3 for the first, and the same with a line feed and 0xB9 for the second. One table holds all eight byte strings and also supplies the texts of slots 3 to 8.

The function key test presses each key in the field of a different slot, `Field(9 - n)`. For F4 that is slot 5, so the peer must receive `slot4`. A program that sent the slot holding the key event would deliver `slot5` and fail. Since 9 is odd, `9 - n` never equals `n`, so no key is pressed in its own slot. `keyClick` sends both press and release, which suits a field whether it acts on one or the other. The button test uses the same helper and differs only in calling `Button(n)->click()`.

After the eighth slot the helper waits 100 ms for a further datagram and expects none, and it expects eight entries in the traffic list. A slot that sent twice would already put a wrong datagram in front of the next slot's, and for slot 8 the final wait catches it. The helper takes a `std::function<void(int)>`, hence the `<functional>` include; `<string>` and `<vector>` come along because the fixture now uses them directly.

I considered a parameterised test with one instance per slot. It would open a window and a link eight times for each way of pressing, and it would not see a datagram sent twice until its own final wait. A loop with the slot number in the failure message gives the same information more cheaply. The changes stay within the tests, and the one thing I rely on by inference is that a menu save into a new file writes the same layout as the save on exit, which is probably so because `fkt_SaveCommandConfig` takes the path of the file to write.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/console/LinkFixture.h"
 
@@ -15,6 +18,54 @@
   fs::path DefaultCommands() const { return fs::path(platform.SettingsFolder()) / "DefaultCommands.icf"; }
   QLineEdit* Field(int n) { return Control<QLineEdit>(("txtBefehl" + std::to_string(n)).c_str()); }
   QPushButton* Button(int n) { return Control<QPushButton>(("cmdBefehl" + std::to_string(n)).c_str()); }
+
+  // What the eight slots show, and their tooltips, slot 1 first.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 8; ++n) {
+      texts.push_back(Field(n)->text().toStdString());
+    }
+    return texts;
+  }
+  std::vector<std::string> ToolTips() {
+    std::vector<std::string> toolTips;
+    for (int n = 1; n <= 8; ++n) {
+      toolTips.push_back(Field(n)->toolTip().toStdString());
+    }
+    return toolTips;
+  }
+
+  // Gives slots 3 to 8 their texts from `filled`; slots 1 and 2 show the samples already.
+  void FillSlots() {
+    for (int n = 3; n <= 8; ++n) {
+      Field(n)->setText(QString::fromStdString(filled.at(static_cast<std::size_t>(n) - 1)));
+    }
+  }
+
+  // On an open link, has `press` press slots 1 to 8 in turn: each sends its own bytes, once.
+  void ExpectEachSlotSendsItsOwn(const std::function<void(int)>& press) {
+    const QByteArray bytes[] = {QByteArray("\x02"
+                                           "0,1,INFO?\x03\xB3"),
+                                QByteArray("\x02"
+                                           "0,1,INFO?\n\x03\xB9"),
+                                "slot3", "slot4", "slot5", "slot6", "slot7", "slot8"};
+    for (int n = 3; n <= 8; ++n) {
+      Field(n)->setText(QString::fromLatin1(bytes[n - 1]));
+    }
+    for (int n = 1; n <= 8; ++n) {
+      press(n);
+      EXPECT_EQ(PeerReceive(), bytes[n - 1]) << n;
+    }
+    EXPECT_FALSE(PeerReceive(100).has_value());
+    EXPECT_EQ(window->TrafficList().EntryCount(), 8U);
+  }
+
+  // A different text in every slot, so that mixed-up slots show, and the new file that holds them.
+  const std::vector<std::string> filled = {
+      "<STX>0,1,INFO?<ETX><179>", "<STX>0,1,INFO?<LF><ETX><185>", "three", "four", "five", "six", "<CR>seven", "eight"};
+  const std::string filledFile =
+      "[SETTINGS]\r\nParam1=<STX>0,1,INFO?<ETX><179>\r\nParam2=<STX>0,1,INFO?<LF><ETX><185>\r\n"
+      "Param3=three\r\nParam4=four\r\nParam5=five\r\nParam6=six\r\nParam7=<CR>seven\r\nParam8=eight\r\n";
 };
 
 // With only an empty settings folder, closing writes a SETTINGS section with CRLF line ends: the
@@ -26,6 +77,20 @@
   EXPECT_EQ(ReadFile(DefaultCommands()),
             "[SETTINGS]\r\nParam1=<STX>0,1,INFO?<ETX><179>\r\nParam2=<STX>0,1,INFO?<LF><ETX><185>\r\n"
             "Param3=\r\nParam4=\r\nParam5=\r\nParam6=\r\nParam7=\r\nParam8=\r\n");
+}
+
+TEST_F(CommandSlots, EachSlotKeepsItsOwnTextFromOneRunToTheNext) {
+  fs::create_directories(platform.SettingsFolder());
+  Open();
+  FillSlots();
+  window->close();
+  EXPECT_EQ(ReadFile(DefaultCommands()), filledFile);
+
+  // The window is destroyed first, so that the texts can only come from the file.
+  window.reset();
+  Open();
+  EXPECT_EQ(Texts(), filled);
+  EXPECT_EQ(ToolTips(), filled);
 }
 
 TEST_F(CommandSlots, LoadingTakesSlotsThreeToEightAndAlwaysTheSamples) {
@@ -61,8 +126,10 @@
   // The window is destroyed first, so that the next Open loads the file just written.
   window.reset();
   Open();
-  EXPECT_EQ(Field(3)->text().toStdString(), std::string(254, 'x'));
-  EXPECT_EQ(Field(4)->text(), "padded");
+  // Slots 5 to 8, left empty, come back empty beside the two that were filled.
+  const std::vector<std::string> reloaded = {filled[0], filled[1], std::string(254, 'x'), "padded", "", "", "", ""};
+  EXPECT_EQ(Texts(), reloaded);
+  EXPECT_EQ(ToolTips(), reloaded);
 }
 
 TEST_F(CommandSlots, FunctionKeysPressTheSlotsFromAnywhereAndEnterPressesSend) {
@@ -97,6 +164,18 @@
   EXPECT_EQ(window->TrafficList().EntryCount(), 5U);
 }
 
+TEST_F(CommandSlots, EachFunctionKeySendsItsOwnSlotFromTheFieldOfAnother) {
+  OpenLinked();
+  // 9 - n is never n: the key decides which slot is sent, not the field it is pressed in.
+  ExpectEachSlotSendsItsOwn(
+      [this](int n) { QTest::keyClick(Field(9 - n), static_cast<Qt::Key>(Qt::Key_F1 + n - 1)); });
+}
+
+TEST_F(CommandSlots, EachButtonSendsItsOwnSlot) {
+  OpenLinked();
+  ExpectEachSlotSendsItsOwn([this](int n) { Button(n)->click(); });
+}
+
 TEST_F(CommandSlots, SlotSendsItsTextAsItStandsOrShowsTheError) {
   // The prefix option is on with "P", yet the empty slot sends an empty datagram: a slot's text is
   // sent without the prefix.
@@ -117,12 +196,12 @@
 
 TEST_F(CommandSlots, MenuSaveAndLoadGoThroughTheChosenFileAndCancelChangesNothing) {
   Open();
-  Field(7)->setText("<CR>seven");
+  FillSlots();
   Control<QAction>("mnuFileLoadConfig")->trigger();
   Control<QAction>("mnuFileSaveConfig")->trigger();
-  // With no file path queued, both dialogs end without a file: slot 7 is unchanged and no message
-  // appears.
-  EXPECT_EQ(Field(7)->text(), "<CR>seven");
+  // With no file path queued, both dialogs end without a file: every slot is unchanged and no
+  // message appears.
+  EXPECT_EQ(Texts(), filled);
   ASSERT_EQ(platform.openRequests.size(), 1U);
   ASSERT_EQ(platform.saveRequests.size(), 1U);
   const FileDialogRequest& load = platform.openRequests[0];
@@ -135,16 +214,19 @@
   EXPECT_TRUE(platform.messages.empty());
 
   const fs::path file = platform.root / "mine.icf";
-  // The queued path answers the save dialog, so slot 7 is written to that file in notation.
+  // The queued path answers the save dialog, so the slots are written to that file in notation,
+  // each under its own key.
   platform.fileAnswers.emplace_back(file.string());
   Control<QAction>("mnuFileSaveConfig")->trigger();
-  EXPECT_NE(ReadFile(file).find("Param7=<CR>seven\r\n"), std::string::npos);
-  Field(7)->setText("changed");
+  EXPECT_EQ(ReadFile(file), filledFile);
+  for (int n = 3; n <= 8; ++n) {
+    Field(n)->setText("changed");
+  }
   platform.fileAnswers.emplace_back(file.string());
-  // Loading the same file restores both the text and the tooltip of slot 7.
+  // Loading the same file restores both the text and the tooltip of each slot.
   Control<QAction>("mnuFileLoadConfig")->trigger();
-  EXPECT_EQ(Field(7)->text(), "<CR>seven");
-  EXPECT_EQ(Field(7)->toolTip(), "<CR>seven");
+  EXPECT_EQ(Texts(), filled);
+  EXPECT_EQ(ToolTips(), filled);
 }
 
 TEST_F(CommandSlots, UnwritableCommandFileIsReportedAndKeptIntact) {
